Rows that cannot play, and the playing row, show a status icon at the left of the cell. The width hint and the in-place editor ignore that icon. A column fitted to its contents can therefore cut off the text of such a row, and the editor opens on top of the icon. Both should follow the image the row actually shows. The width hint should also leave enough room when an image's width is not a whole number. When the image leaves no room for text, the editor should use the whole cell.

The cell has two possible sources for its image. The comment at the top of the file says that `paint` draws what `imageFor` chooses, which is a warning or speaker icon taken from the row's status role, or otherwise the cell's own image. `sizeHint` and `updateEditorGeometry` do not ask `imageFor`. They look at `m_image` directly, and their comments say that status icons are left out. So painting and layout disagree exactly on the rows that carry a status icon.

The editor is where this matters most. `TableController` lets the name column be edited in place, and `StatusRole` describes what the first column's cell shows beside the name, so the column with the icons is also the one where a user types. Take a 200-wide cell at x 0 with no `m_image` and a status icon 16 wide. Today `divideFrame(option.rect)` works from the null `m_image`, so the editor is offered all 200 and covers the icon. With the row's own image, the strip is 19 wide and the editor is offered the remaining 181, starting where the text starts.

The width hint fails in a quieter way. If the base delegate asks for 100 for the text in that row, `sizeHint` adds only `kMargin`, which is 3, and answers 103. Painting then takes 19 for the strip and leaves 84 for text that wants 100, so the text is probably elided. Once the icon is counted, the answer is 119 and the text keeps its 100.

The fix is to have both functions call `imageFor(index)`, because that function already decides what is drawn. I could instead test the status role again in each place, but that would give three copies of one decision, and they could drift apart. Changing the public one-argument `divideFrame` is no answer either. It receives no index, so it cannot know the row, and the GUI test calls it with just a frame. It keeps working from `m_image`.

The strip width is also computed twice today, once in `divideFrame` and once in `sizeHint`. I want one small helper, `stripWidthFor`, to give the image width plus the margin, so that the hint and the painted strip use the same formula. Without an image it returns the margin alone, because `sizeHint` adds 3 in that case now and that should stay. `divideFrame` is not affected by this, since it returns before the width calculation when the image is null.

Calling `imageFor` for status icons brings fractional widths into the hint as well. On a scaled display, `deviceIndependentSize` can give a width such as 15.5. The strip is then 18.5, but the present cast to `int` truncates the extra to 18. With a text hint of 100 the cell becomes 118 wide and only 99.5 is left for the text. Rounding up with `std::ceil` gives 19, a 119-wide cell and 100.5 for the text. Whole-number widths give the same extra as before, so the usual 16-wide image still adds 19. `<cmath>` is already included.

Narrow cells need care, because the obvious change alone would make one case worse. In a 10-wide cell, a 16-wide image takes the whole strip and leaves 0 for text. A status row without `m_image` gets a 10-wide editor today, and it would drop to an editor of no width. So when the text rectangle is empty, I leave `textOption.rect` at the full cell. This also changes the result for a cell whose own `m_image` fills it, where the editor is offered no width at present. Covering the image for a moment is better than typing into something invisible.

A row can have both a cell image and a status icon. In that case only the status icon is drawn, so the hint and the editor should use its width even if `m_image` is wider or narrower. Rows without a status keep using `m_image`. The comment on the icon cache in `imageFor` mentions only later paints, so it has to mention size hints and editors too. Because the icons are kept after first use, the extra cost per call is mostly one role lookup.

One limit remains outside this class. When a row starts or stops playing its hint changes, but a column probably takes on a new width only when the view next asks for hints. I see no reason for the delegate to force that.

A test should use a model that answers `StatusRole` and compare an unplayable or playing row with a plain one. The hint should differ by the icon's width, rounded up with the margin, and the editor's left edge should lie past the strip. Further cases should cover a plain row without an image, which still adds 3, a 15.5-wide image, which adds 19, and a 10-wide cell, whose editor must not be empty. The icon's size depends on the style and font, so the test should derive it instead of assuming 16.

@@ -4,7 +4,9 @@
  * in the strip. paint draws the image that imageFor chooses: a cached warning or speaker icon
  * taken from the row's status role, or otherwise the cell's own image. It then hands the narrowed
  * text rectangle to the base delegate. A cell with no image is painted wholly by the base
- * delegate.
+ * delegate. sizeHint and updateEditorGeometry ask imageFor as well, so the width hint counts the
+ * image that the row shows and the editor opens beside it. Only the public divideFrame and the
+ * public image frame and point, which are given no row, work from the cell's own image.
  */
 #include "ui/image_and_text_cell.h"
 
@@ -32,6 +34,15 @@
     return image.deviceIndependentSize().height();
 }
 
+// The width an image takes from the text beside it: its own and the margin.
+// Without an image it is the margin alone, which the size hint still adds.
+double stripWidthFor(const QPixmap &image)
+{
+    if (image.isNull())
+        return ImageAndTextCell::kMargin;
+    return widthOf(image) + ImageAndTextCell::kMargin;
+}
+
 } // namespace
 
 std::pair<QRectF, QRectF> ImageAndTextCell::divideFrame(const QRectF &frame) const
@@ -47,7 +58,7 @@
     // The strip is the image width plus the margin, clamped to the cell. A 16-wide image in a
     // 100-wide cell gives a 19-wide strip and 81 for text; in a 10-wide cell the strip takes all
     // 10 and the text gets 0.
-    const double stripWidth = std::min<double>(widthOf(image) + kMargin, frame.width());
+    const double stripWidth = std::min<double>(stripWidthFor(image), frame.width());
     const QRectF strip(frame.x(), frame.y(), stripWidth, frame.height());
     const QRectF text(frame.x() + stripWidth, frame.y(), frame.width() - stripWidth, frame.height());
     return {strip, text};
@@ -83,7 +94,7 @@
 {
     const auto status = static_cast<TableController::RowStatus>(index.data(TableController::StatusRole).toInt());
     // Each icon is built on first use at the application font's height less 2 and kept in its
-    // mutable member, so later paints reuse it.
+    // mutable member, so later paints, size hints and editors reuse it.
     const auto icon = [](QPixmap &cache, QStyle::StandardPixmap which) {
         if (cache.isNull()) {
             const int side = QFontMetrics(QApplication::font()).height() - 2;
@@ -120,9 +131,11 @@
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Extra width covers m_image and the margin, or just the margin when it is null; status icons
-    // are not counted here.
-    const int extra = static_cast<int>(m_image.isNull() ? kMargin : widthOf(m_image) + kMargin);
+    // Extra width covers the image that paint draws in this row, a status icon or m_image, and the
+    // margin, or just the margin when the row has no image. It is rounded up, since at a scaled
+    // display an image may be 15.5 wide: its strip takes 18.5, and adding 18 would leave the text
+    // less than it asked for.
+    const int extra = static_cast<int>(std::ceil(stripWidthFor(imageFor(index))));
     size.setWidth(size.width() + extra);
     return size;
 }
@@ -131,8 +144,13 @@
                                             const QModelIndex &index) const
 {
     QStyleOptionViewItem textOption(option);
-    // The editor is limited to the text part, using m_image rather than any status icon.
-    textOption.rect = divideFrame(option.rect).second.toRect();
+    // The editor is limited to the text part beside the image that paint draws in this row, so a
+    // status icon stays in view while the text is edited.
+    const QRect text = divideFrame(option.rect, imageFor(index)).second.toRect();
+    // In a cell that the image fills there is no text part: a 16-wide image in a 10-wide cell
+    // leaves 0. The editor then keeps the whole cell, over the image, rather than having no width.
+    if (!text.isEmpty())
+        textOption.rect = text;
     QStyledItemDelegate::updateEditorGeometry(editor, textOption, index);
 }
 
